The tests of the form derived from TFicheMacro repeat their set-up by hand. Each component is created in one statement and named in another. Tests that need ModeNoms or CouleurFiches declare a guard, assign the global themselves, then build and show the form in separate statements. The guard only restores, so nothing ties the assignment to it, and the test of F10 outside the names mode does not say which settings it relies on. Make this set-up shorter and hard to get wrong, with the settings stated where the shown form is created. Every existing check must stay as it is.

The weakness is in how these tests prepare their subject. ReglagesFiches has only a destructor, which puts ModeNoms back to false and CouleurFiches back to 0. The other half, which is giving a setting its value, is a plain assignment in the test body. A test can therefore assign a global and forget the guard, and the value then leaks into the tests that run after it in the same process.

The order also matters and rests on habit alone. The names mode test declares the guard, sets ModeNoms to true, builds the form and calls show(). The colour test does the same with CouleurFiches. AdapterComposants applies both settings once, before the window is first shown, so an assignment placed after show() would come too late. I want that order to be fixed in one place instead of rewritten in each test.

HorsModeNomsF10NeFaitRien has a quieter form of the same problem. Its subject is the form when ModeNoms is false, yet its body never says so: it builds a form and sends the key under whatever value the global holds at that moment. That is fine as long as the previous tests clean up. I prefer the test to state its own precondition, so that it does not depend on its neighbours.

The obvious alternative is a fixture whose TearDown resets the globals. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the whole FicheMacro suite would have to move, including any test of that suite that another source file of the same binary may define. A fixture would also still leave the assignment, the construction and the show() call to each test body. A small class that combines the settings with the form solves more and keeps the test names.

So ReglagesFiches gets a constructor that takes both values, and a new FicheAffichee inherits from ReglagesFiches first and from FicheTest second. C++ constructs base classes in declaration order and destroys them in reverse. The settings are therefore in place before the form's constructor runs, and the form is destroyed before the settings return to neutral. The constructor body of FicheAffichee then calls show(), at which point both bases are complete. Holding the form as a member would work too, but each check would then have to go through that member, whereas with inheritance expressions such as fiche.etiquette stay as they are.

Two arguments of type bool and int are easy to misread in a call, so I name them in comments at each use. For the names mode, the present lines set ModeNoms to true and leave CouleurFiches at its current value, while the new lines pass true and 0. The label's hint is still expected to be LabelNom and the action's text Fichier (MenuFichier). For the colour, 0x0080FF is passed with the names mode off, and the expected window colour is still QColor(0xFF, 0x80, 0x00).

The second half of the colour test needs care, because it builds another form while the first one is still alive. Today it assigns 0 to CouleurFiches and then builds and shows sansCouleur. With the new class, constructing sansCouleur with 0 writes the same value at the same moment, so its panel is still expected to be unfilled. When the test ends, both objects write the neutral values, and writing them twice does no harm. Nesting like this would only be a problem if the inner form ended while the outer one still needed its settings, which does not happen here.

There is one small difference in order. In the names mode test the guard is now constructed after the TInterceptionMessages, so the settings return to neutral before the interception ends, not after. The form is still destroyed first in both arrangements. The interception probably does not read either global, so I see no effect on the captured messages.

The FicheTest constructor repeats itself in the same way: the panel, the label, the edit and the action are each created on one line and named on the next. The names are what the names mode shows, so a component left without one would weaken the test. A small static template that sets the object name and returns the pointer with its own type lets creation and naming stand together. Parents, texts and the edit's own hint stay the same. The form's own setObjectName call has no creation to pair with, so I leave it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What should hold is that the names mode, F10 and colour expectations pass with no change to their values, and that they pass in any order. A test that runs the form with exec() should go on building FicheTest directly, since exec() shows the window itself, and the comment on FicheAffichee says so.

@@ -27,16 +27,19 @@
     // tell a hint already present from one added by the names mode.
     FicheTest() {
         setObjectName(QStringLiteral("FicheTest"));
-        panneau = new QFrame(this);
-        panneau->setObjectName(QStringLiteral("PanelHaut"));
-        etiquette = new QLabel(QStringLiteral("Nom"), panneau);
-        etiquette->setObjectName(QStringLiteral("LabelNom"));
-        saisie = new QLineEdit(panneau);
-        saisie->setObjectName(QStringLiteral("EditNom"));
+        panneau = Nommer(new QFrame(this), QStringLiteral("PanelHaut"));
+        etiquette = Nommer(new QLabel(QStringLiteral("Nom"), panneau), QStringLiteral("LabelNom"));
+        saisie = Nommer(new QLineEdit(panneau), QStringLiteral("EditNom"));
         saisie->setToolTip(QStringLiteral("Nom du client"));
         auto* menu = new QMenu(this);
-        action = menu->addAction(QStringLiteral("Fichier"));
-        action->setObjectName(QStringLiteral("MenuFichier"));
+        action = Nommer(menu->addAction(QStringLiteral("Fichier")), QStringLiteral("MenuFichier"));
+    }
+    // Gives a component the name that the names mode shows, and returns it with its own type, so
+    // that a component is created and named in one statement.
+    template <typename T>
+    static T* Nommer(T* composant, const QString& nom) {
+        composant->setObjectName(nom);
+        return composant;
     }
     std::function<void()> surActivation;
     int activations = 0;
@@ -55,11 +58,25 @@
 };
 
 struct ReglagesFiches {
+    ReglagesFiches(bool modeNoms, int couleur) {
+        ModeNoms = modeNoms;
+        CouleurFiches = couleur;
+    }
     // The destructor also runs when an ASSERT leaves the test early, so a setting cannot leak into
     // the next test.
     ~ReglagesFiches() {
         ModeNoms = false;
         CouleurFiches = 0;
+    }
+};
+
+// The form, built and shown under the given settings. The order of the base classes matters: the
+// settings are in place before the form is built, and the form is destroyed before they go back
+// to neutral. exec() shows the form itself, so a modal test builds a FicheTest directly.
+class FicheAffichee : private ReglagesFiches, public FicheTest {
+public:
+    FicheAffichee(bool modeNoms, int couleur) : ReglagesFiches(modeNoms, couleur) {
+        show();
     }
 };
 
@@ -80,11 +97,8 @@
 }
 
 TEST(FicheMacro, ModeNomsHintsMenusEtF10) {
-    ReglagesFiches reglages;
-    ModeNoms = true;
     TInterceptionMessages interception;
-    FicheTest fiche;
-    fiche.show();
+    FicheAffichee fiche(/*modeNoms=*/true, /*couleur=*/0);
     EXPECT_EQ(fiche.etiquette->toolTip(), QStringLiteral("LabelNom"));
     EXPECT_EQ(fiche.saisie->toolTip(), QStringLiteral("Nom du client")) << "a hint of its own is kept";
     EXPECT_EQ(fiche.action->text(), QStringLiteral("Fichier (MenuFichier)"));
@@ -103,8 +117,7 @@
 
 TEST(FicheMacro, HorsModeNomsF10NeFaitRien) {
     TInterceptionMessages interception;
-    FicheTest fiche;
-    fiche.show();
+    FicheAffichee fiche(/*modeNoms=*/false, /*couleur=*/0);
     test::Touche(&fiche, Qt::Key_F10);
     EXPECT_TRUE(interception.Messages().isEmpty());
     EXPECT_TRUE(fiche.etiquette->toolTip().isEmpty());
@@ -112,12 +125,9 @@
 
 // The form colour is a platform colour (blue-green-red): it paints the window and its panels.
 TEST(FicheMacro, CouleurFiches) {
-    ReglagesFiches reglages;
     // From high byte to low: blue 0x00, green 0x80, red 0xFF, hence QColor(0xFF, 0x80, 0x00)
     // below.
-    CouleurFiches = 0x0080FF; // orange
-    FicheTest fiche;
-    fiche.show();
+    FicheAffichee fiche(/*modeNoms=*/false, /*couleur=*/0x0080FF); // orange
     const QColor orange(0xFF, 0x80, 0x00);
     EXPECT_EQ(fiche.palette().color(QPalette::Window), orange);
     EXPECT_EQ(fiche.panneau->palette().color(QPalette::Window), orange);
@@ -125,8 +135,6 @@
     EXPECT_FALSE(fiche.etiquette->autoFillBackground()) << "only panels and group boxes";
 
     // Zero means "no colour" and not black: the panel of the new form is left unfilled.
-    CouleurFiches = 0;
-    FicheTest sansCouleur;
-    sansCouleur.show();
+    FicheAffichee sansCouleur(/*modeNoms=*/false, /*couleur=*/0);
     EXPECT_FALSE(sansCouleur.panneau->autoFillBackground());
 }
